The statistics in the match details window can be printed, saved to a file or sent to a workbook, but the table cannot be put on the clipboard. Quoting a result in a message means making a file first.

Please let users copy from the grid's context menu: the whole table with the match's title and column headings, also on Ctrl+Shift+C, or just the current row. Pasted rich text should keep joined cells, alignment, section headings, bands and the result highlight; plain text should keep its columns. A short status bar note should confirm the copy. Without match data the commands are disabled.

The window holds its statistics in FSheet and shows them through strGrid, whose cells are styled by CellStyle. From there the figures leave by a print, a file or a workbook. PrintGrid goes through ksm::printServices, and SendToExcel hands FSheet to SendDetailsToExcel. The set-up of strGrid around setShowGrid gives the grid no context menu and no command of its own, so nothing in this window copies the table.

Qt's item views do have a built-in Ctrl+C, but it copies the text of one cell, the current one. That helps with a single average and not with a table of two sides and their legs. I leave that key alone, because someone may rely on it, and give the whole table Ctrl+Shift+C instead.

The source for the copy has to be FSheet and not the grid model. The sheet knows which cells are joined, which are section headings and which carry the band colour, and SendToExcel already reads the same sheet. A copy made from the sheet therefore carries the same texts as the workbook, and I do not have to translate the model's merge and colour calls back into a table.

I put two forms on the clipboard in one QMimeData. The plain text has one line per row with tabs between the columns, which editors and spreadsheets both accept. The HTML form is a table, so a mail or a document can show the joined cells and colours. Offering only text would lose the section headings and the highlight, and offering only HTML would leave plain editors with nothing useful.

Joined cells need different handling in the two forms. In the text I use OwnText, so a joined cell writes its text once and the covered columns stay empty between their tabs. A row of four columns whose columns 1 to 3 hold the list "18,15" becomes the name, a tab, "18,15" and two more tabs. In the HTML the same row becomes two cells, the second with a colspan of 3. The span is clamped to the columns that remain, so a merge can never make the loop run past the sheet or stand still.

Some texts need cleaning. A long list can be wrapped over two lines, and a line break inside a cell would split the row in plain text, so each cell goes through simplified() there. In the HTML the break becomes a br element. Names are escaped with toHtmlEscaped, and I append the cell text instead of passing it through arg, so a name such as "A & B %1" comes out as typed.

Alignment is decided inside CellStyle today: centred if the sheet says so, right if the text reads as a number and the cell is not merged, left otherwise. The HTML needs exactly that decision. Copying the expression would invite the two to drift apart, so I move it into CellAlignment and let CellStyle call it. For a locale with a decimal comma, a lone "18,15" is still right-aligned and a merged "18,15" is still left-aligned, as under the present lines.

CellAlignment also has to answer for row 0, which CellStyle never asks about, because it passes row + 1. A heading such as "180" reads like a number, so I require row > 0 before treating a text as a figure. A heading is then centred or left-aligned. This condition changes nothing for the grid, since its first model row is sheet row 1.

The result highlight gets the same treatment. The present test is row 1 or 2 and column equal to ResultColumn, with red behind white bold text. I move the test into IsResultCell and name the two colours, so the grid and the HTML use one definition. Section headings in the grid are, as far as I know, drawn with a gradient from white to silver; a table in a document is better served by one flat shade, and I take light grey.

The copied table needs to say which match it belongs to. SendToExcel already builds that text: the window title alone when the trimmed label is empty, otherwise both joined with " - ". With the title "Match details" and the label "Final" that gives "Match details - Final". I move this into MatchCaption and use it for the workbook's Title and Caption and for the first line of the copied table, so the workbook gets the same title as before. A single copied row gets neither the caption nor the headings, because it is normally pasted into something that already has them.

The commands must not be offered for an empty window. PrintGrid already has the right question: it returns when RowCount() is at most 1 or the text at row 1, column 0 is empty. I turn that into HasFirstRow with the condition reversed. A sheet with RowCount() 1 gives false and one with a name in row 1 gives true, so printing stops in the same cases as now. The actions start disabled and ShowSheet sets their state for the sheet it has just shown.

No new member is needed on the window. The two actions are children of strGrid, and ShowSheet reaches them through strGrid->actions(). The ActionsContextMenu policy shows them without a handler for the menu. I considered a tool bar button, but the bar also has to leave room for the match title in narrow windows, and a fifth command would compete with it. I also add the table command to the window itself, so that its shortcut works while the focus is on the tool bar.

The row command uses strGrid->currentIndex(). A right click on a cell should make that cell current before the menu opens, since Qt's item view does this on any mouse press on an enabled item. If there is no current cell, the command does nothing and leaves the clipboard as it was. The model row is turned into a sheet row by adding 1, the same offset that CellStyle uses. After a copy the status bar shows a note for 3000 milliseconds and then returns to its usual contents.

A test can show a built sheet, trigger the action named actCopyAll and read the clipboard. It should pin the caption as the first line, the headings as the second, and one line per sheet row after that, each with ColumnCount() - 1 tabs. For the HTML it should check a colspan on a joined row and an escaped ampersand. It should also check that both actions are disabled before a sheet is shown, and that actCopyRow without a current cell changes nothing. The existing checks on SendToExcel and PrintLayout should hold, because the workbook's title and the print guard keep their values.

@@ -14,11 +14,16 @@
 #include "reports/reports.h"
 #include "reports/ui/KsmPrintRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -30,12 +35,136 @@
 
 namespace {
 
+// The highlight of the two sides' results, in the grid and in a copied table.
+constexpr Qt::GlobalColor kResultBackground = Qt::red;
+constexpr Qt::GlobalColor kResultForeground = Qt::white;
+// A copied section heading has one flat shade.
+constexpr Qt::GlobalColor kCopiedSectionShade = Qt::lightGray;
+// How long the status bar tells of a copy, in milliseconds.
+constexpr int kCopiedNoteTime = 3000;
+
 // A cell that holds a number (in the locale's notation) is right-aligned.
 bool HoldsNumber(const QString& text) {
     if (text.isEmpty()) return false;
     bool ok = false;
     QLocale().toDouble(text, &ok);
     return ok;
+}
+
+// The sheet holds a first row: there is something to print or to copy.
+bool HasFirstRow(const TMatchDetailsSheet& sheet) {
+    return sheet.RowCount() > 1 && !sheet.Text(1, 0).isEmpty();
+}
+
+// The cell holds the result of one of the two sides.
+bool IsResultCell(const TMatchDetailsSheet& sheet, int row, int column) {
+    return (row == 1 || row == 2) && column == sheet.ResultColumn;
+}
+
+// The alignment of a cell of the sheet (row 0: the headings).
+Qt::Alignment CellAlignment(const TMatchDetailsSheet& sheet, int row, int column) {
+    if (sheet.IsCentred(row, column)) return Qt::AlignCenter;
+    // A heading is text, also where it reads like a number ("180"). A merged
+    // cell holds a name, a heading or a list: where "," marks the decimals a
+    // list of two legs ("18,15", "9,9") reads like a number, and it is text
+    // all the same (as the workbook writes it).
+    const bool figure = row > 0 && HoldsNumber(sheet.Text(row, column)) && !sheet.MergeAt(row, column);
+    return (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The window's title with the match it shows.
+QString MatchCaption(const TfrmMatchDetails& form) {
+    const QString match = form.labCount->text().trimmed();
+    return match.isEmpty() ? form.windowTitle() : QStringLiteral("%1 - %2").arg(form.windowTitle(), match);
+}
+
+// ---- the sheet on the clipboard ----
+
+// The columns taken by the cell that begins at `column`.
+int CellSpan(const TMatchDetailsSheet& sheet, int row, int column) {
+    const TDetailsMerge* merge = row > 0 ? sheet.MergeAt(row, column) : nullptr;
+    if (!merge) return 1;
+    return std::clamp(merge->First + merge->Count - column, 1, sheet.ColumnCount() - column);
+}
+
+// A row as one line, tabs between its columns. A merged cell gives its text
+// once; the columns it covers stay empty, so that the others keep their place.
+QString RowAsText(const TMatchDetailsSheet& sheet, int row) {
+    QStringList cells;
+    for (int c = 0; c < sheet.ColumnCount(); ++c) {
+        const QString text = row == 0 ? sheet.Header(c) : sheet.OwnText(row, c);
+        cells << text.simplified(); // a wrapped list would break the line
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The look of a copied cell, as the grid shows it.
+QString CellCss(const TMatchDetailsSheet& sheet, int row, int column) {
+    const Qt::Alignment alignment = CellAlignment(sheet, row, column);
+    QString css = QStringLiteral("text-align:left");
+    if (alignment & Qt::AlignHCenter)
+        css = QStringLiteral("text-align:center");
+    else if (alignment & Qt::AlignRight)
+        css = QStringLiteral("text-align:right");
+    if (row == 0) return css;
+    if (IsResultCell(sheet, row, column)) {
+        css += QStringLiteral(";font-weight:bold;color:%1;background:%2")
+                   .arg(QColor(kResultForeground).name(), QColor(kResultBackground).name());
+    } else if (sheet.IsSection(row, column)) {
+        css += QStringLiteral(";font-weight:bold;background:%1").arg(QColor(kCopiedSectionShade).name());
+    } else if (sheet.IsBand(row, column)) {
+        css += QStringLiteral(";background:%1").arg(KsmBandColor().name());
+    }
+    return css;
+}
+
+// A row of an HTML table, its merged cells joined.
+QString RowAsHtml(const TMatchDetailsSheet& sheet, int row) {
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < sheet.ColumnCount();) {
+        const int span = CellSpan(sheet, row, c);
+        QString text = sheet.Text(row, c).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<%1 colspan=\"%2\" style=\"%3\">")
+                    .arg(tag, QString::number(span), CellCss(sheet, row, c));
+        html += text;
+        html += QStringLiteral("</%1>").arg(tag);
+        c += span;
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the rows first .. last on the clipboard, as text and as an HTML
+// table; a caption goes above them in a row of its own.
+void CopyRows(const TMatchDetailsSheet& sheet, int first, int last, const QString& caption = {}) {
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    if (!caption.isEmpty()) {
+        lines << caption.simplified();
+        html += QStringLiteral("<tr><td colspan=\"%1\"><b>").arg(sheet.ColumnCount());
+        html += caption.toHtmlEscaped();
+        html += QStringLiteral("</b></td></tr>");
+    }
+    for (int row = first; row <= last; ++row) {
+        lines << RowAsText(sheet, row);
+        html += RowAsHtml(sheet, row);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A command of the grid's context menu, disabled until a sheet is shown.
+QAction* AddGridCommand(QWidget* grid, const QString& name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -83,6 +212,23 @@
     strGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     strGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     strGrid->setShowGrid(true);
+    QAction* copyAll = AddGridCommand(strGrid, QStringLiteral("actCopyAll"), QStringLiteral("Copy table"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll); // its shortcut works from the tool bar too
+    QAction* copyRow = AddGridCommand(strGrid, QStringLiteral("actCopyRow"), QStringLiteral("Copy row"));
+    strGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyRows(FSheet, 0, FSheet.RowCount() - 1, MatchCaption(*this));
+        stBar->showMessage(QStringLiteral("Table copied"), kCopiedNoteTime);
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = strGrid->currentIndex();
+        if (!current.isValid()) return;
+        const int row = current.row() + 1; // the sheet counts its headings as row 0
+        CopyRows(FSheet, row, row);
+        stBar->showMessage(QStringLiteral("Row copied"), kCopiedNoteTime);
+    });
     Grid.OnCellStyle = [this](int row, int column) { return CellStyle(row, column); };
     lay->addWidget(strGrid, 1);
 
@@ -152,6 +298,10 @@
             Grid.MergeCells(r, m.First, m.Count);
         if (s.Lines(row) > 1) Grid.SetRowHeight(r, Grid.DefaultRowHeight() * s.Lines(row));
     }
+    // The grid's actions are its copy commands.
+    const QList<QAction*> copyCommands = strGrid->actions();
+    for (QAction* command : copyCommands)
+        command->setEnabled(HasFirstRow(s));
     strGrid->SyncColumns();
     // A figure wider than the layout's column (a hit rate, a three-digit
     // total) widens it rather than being cut short.
@@ -180,17 +330,10 @@
     // Grid rows of the sheet: the model's rows are counted below the headings.
     const int r = row + 1;
     TKsmCellStyle st;
-    const QString text = FSheet.Text(r, column);
-    // A merged cell holds a name, a heading or a list: where "," marks the
-    // decimals a list of two legs ("18,15", "9,9") reads like a number, and
-    // it is text all the same (as the workbook writes it).
-    if (FSheet.IsCentred(r, column))
-        st.Alignment = Qt::AlignCenter;
-    else
-        st.Alignment = (HoldsNumber(text) && !FSheet.MergeAt(r, column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    if ((r == 1 || r == 2) && column == FSheet.ResultColumn) {
-        st.Background = QColor(Qt::red);
-        st.Foreground = QColor(Qt::white);
+    st.Alignment = CellAlignment(FSheet, r, column);
+    if (IsResultCell(FSheet, r, column)) {
+        st.Background = QColor(kResultBackground);
+        st.Foreground = QColor(kResultForeground);
         QFont f = strGrid->font();
         f.setBold(true);
         st.Font = f;
@@ -212,7 +355,7 @@
 
 void TfrmMatchDetails::PrintGrid() {
     if (!ksm::printServices().printerInstalled()) return;
-    if (FSheet.RowCount() <= 1 || FSheet.Text(1, 0).isEmpty()) return;
+    if (!HasFirstRow(FSheet)) return;
     ksm::PrintRequest request;
     request.landscape = ksm::programPrinter().pageLayout().orientation() == QPageLayout::Landscape;
     PrintAfterDialog(request, [this](KsmReportDevice& printer) { PrintGridOn(printer, printer.orientation()); });
@@ -225,8 +368,7 @@
 bool TfrmMatchDetails::SendToExcel(QString* FileName) {
     TDetailsExcelOptions o;
     // The file and its first cell name the match it holds.
-    const QString match = labCount->text().trimmed();
-    o.Title = match.isEmpty() ? windowTitle() : QStringLiteral("%1 - %2").arg(windowTitle(), match);
+    o.Title = MatchCaption(*this);
     o.Caption = o.Title;
     if (FileName) FileName->clear();
     return GuardWorkbookExport([&] {
